In the Layer Data dialog, fracture values typed on one sheet are lost when the user picks another fracture type. The new sheet shows the layer's stored values, and OK saves those without a word. What was typed should still be there after a change of type, including one by way of None: the sets that both types have, the numbers to sum, the two coefficients and the units. Lengths of sets that only the new type has must keep their meaning if the unit has changed. A quantity whose typed unit is not known may stay behind.

The dialog has one sheet per fracture dimension, and the three sheets present the same fracture data of the layer. `ShowLayerData` fills all of them from the stored layer. After that, `FracturesClick` only switches the visibility of the tabs and brings the right one forward. Nothing passes between the sheets, so from the first keystroke the visible sheet and the two hidden ones disagree, and only the sheet of the selected type is read back.

Take a layer stored as one-dimensional with a first spacing of 0.5 m. The user types 0.8 on the first sheet, then decides that the fractures are two-dimensional. At present the second sheet appears with 0.5, the value `ShowLayerData` wrote there, and OK stores 0.5. With the change, 0.8 is on the second sheet when it appears, and OK stores 0.8. The second set still shows the layer's own value, because the first sheet has nothing to say about it.

The natural place for the transfer is the start of `FracturesClick`, before any tab is hidden. At that moment the tab that is still visible belongs to the type selected until now, so the tab widget already records the previous type and I need no extra member for it. Storing the old sheet into the layer on every click would be another way, but it would change `Layers` before the sublayer check has passed, and a refused read is meant to leave the layer unchanged. Copying between controls avoids that.

I copy to both other sheets and not only to the one being selected. If the user goes from 1 Dimensional to None and then to 3 Dimensional, no fracture sheet is visible at the second click, so a copy aimed only at the selected sheet would miss that route. With both sheets updated when the first one is left, the third already holds the typed values. Going from three dimensions to one and back also works: the first set follows whatever was typed last, and sets two and three are still on the third sheet.

Units need care, because one unit combo serves every set in a row. Suppose the user changes the spacing unit on the second sheet from m to cm and types 80, while the third sheet holds 1 m for its third set. Copying the unit alone would turn that 1 m into 1 cm. `ConvertLengthInto` expresses such a length in the new unit, so the third set reads 100 cm. It keeps a value exactly when both units are the same, so the ordinary case is not disturbed.

A unit typed by hand may name no item of the list. `SetText` treats whatever it is given as a legitimate stored unit, so passing a mistyped one through it would make the mistake look known on the other sheets. Putting the raw text into every combo would leave the user correcting it on hidden sheets as well. I therefore carry a quantity only when its unit is `Known()`, and value and unit stay together either way. The cost is that a spacing with a mistyped unit is not brought over, and returning to its sheet replaces it with what the other sheet shows.

Selection from code comes through the same function. When `ShowLayerData` moves to another layer it calls `SelectFracture` first, so the previous layer's sheet may be copied across at that point. This does no harm, since the loop that follows writes every set, both coefficients and all four units on all three sheets. The order does matter, though, so I say so in the comment there.

A test should type a spacing on the first sheet, select two dimensions, and expect the typed value both on the second sheet and in the layer after OK. It should repeat this by way of None, check the 1 m to 100 cm case for the third set, and check that a mistyped unit does not reach another sheet. A move between two layers of different fracture types should still show only the new layer's values.

@@ -6,7 +6,8 @@
  * and accepts. ReadLayerControls checks the sublayer count against the maximum sublayer thickness
  * and the room left in the column before it writes anything; it can ask the user, correct the
  * count or return false to stay on the layer. All three fracture sheets are filled from the layer,
- * but only the sheet of the selected type is visible and read back.
+ * but only the sheet of the selected type is visible and read back. A change of type carries what
+ * that sheet holds to the other two.
  */
 #include "modelwindow/dialogs/forms/LayerDataForm.h"
 
@@ -82,6 +83,36 @@
     }
     return {"Enter the spacing for the " + which, "Enter the opening size for the " + which,
             "Enter the number to sum for the " + which};
+}
+
+// Carries what one fracture sheet holds to another: the sets that both have, the two coefficients and
+// the units. A value goes only together with its unit, so one whose typed unit is not known stays behind.
+void CarryFractures(const TFractureSheet& from, const TFractureSheet& to) {
+    // One unit serves every set of a row, so a set that only `to` has is converted to the carried unit.
+    const auto carryLengths = [](const std::array<TFloatEdit*, 3>& source, const TUnitCombo& sourceUnit,
+                                 const std::array<TFloatEdit*, 3>& target, TUnitCombo& targetUnit) {
+        if (!sourceUnit.Known()) return;
+        const std::string unit = sourceUnit.Text();
+        for (std::size_t set = 0; set < target.size() && target[set]; ++set) {
+            target[set]->WriteValue(source[set] ? source[set]->Value()
+                                                : ConvertLengthInto(target[set]->Value(),
+                                                                    targetUnit.Text(), unit));
+        }
+        targetUnit.SetText(unit);
+    };
+    carryLengths(from.Spacing, *from.uSpacing, to.Spacing, *to.uSpacing);
+    carryLengths(from.Opening, *from.uOpenSize, to.Opening, *to.uOpenSize);
+    for (std::size_t set = 0; set < to.NumSum.size(); ++set) {
+        if (from.NumSum[set] && to.NumSum[set]) to.NumSum[set]->WriteValue(from.NumSum[set]->Value());
+    }
+    if (from.uDispCoef->Known()) {
+        to.DispCoef->WriteValue(from.DispCoef->Value());
+        to.uDispCoef->SetText(from.uDispCoef->Text());
+    }
+    if (from.uDCoef->Known()) {
+        to.DistCoef->WriteValue(from.DistCoef->Value());
+        to.uDCoef->SetText(from.uDCoef->Text());
+    }
 }
 
 // Gathers the layer's five symbol fields into one SymbolChoice for the chooser, which shows them
@@ -286,6 +317,17 @@
 }
 
 void TLayerDataForm::FracturesClick() {
+    // The sheet still visible is that of the type selected until now. Both other sheets take over what
+    // it holds, so typed values also survive a change by way of None.
+    const auto shown =
+        std::find_if(FractureSheets.begin(), FractureSheets.end(), [this](const TFractureSheet& sheet) {
+            return PageControl->isTabVisible(PageControl->indexOf(sheet.Tab));
+        });
+    if (shown != FractureSheets.end()) {
+        for (const TFractureSheet& sheet : FractureSheets) {
+            if (&sheet != &*shown) CarryFractures(*shown, sheet);
+        }
+    }
     // Only the sheet whose dimension equals the item is shown. For item 0, or with no item
     // selected, all three stay hidden and the current tab is not changed.
     const int item = FractureItem();
@@ -313,7 +355,8 @@
     DistCoef.Show(layer.DistCoef, layer.uDistCoef);
     SelectFracture(layer.FractureType);
 
-    // Every sheet shows the sets it has, so a change of type shows the layer's values at once.
+    // Every sheet shows the sets it has, so a change of type shows the layer's values at once. This
+    // comes after SelectFracture, which may have carried the previous layer's values between the sheets.
     const SFractures& f = layer.Fractures;
     const std::array<double, 3> spacing = {f.Spacing1, f.Spacing2, f.Spacing3};
     const std::array<double, 3> opening = {f.Thickness1, f.Thickness2, f.Thickness3};
